A perspective camera built with a roll angle reports that angle in `rollAngle`, but its `transformation` is the one of a level camera. Code that reads the angle and code that reads the matrix therefore see two different views. The matrix should include the roll: a positive angle in radians turns the view right-handedly about the viewing direction, so the up axis tips towards the right axis. This should also hold when the camera looks straight up or down. Cameras without a roll, and parallel cameras, must keep exactly the matrices they have today.

`PerspectiveCamera` takes `rollAngle` and stores it in `camera.rollAngle`, but then fills `camera.transformation` from `ViewTransformation(viewPoint, forward)`. That call receives the eye and the viewing direction and nothing else, so the roll cannot influence the matrix. The resulting `Modeler::Camera` contradicts itself: the angle says the camera is tilted, while the right and up rows say it is level.

This matters because the camera offers both values through `GetRollAngle` and `GetTransformation`, and a consumer may use either. The inputs are real as well: the glTF reader passes `c.values.rollAngle` to `PerspectiveCamera`, and the demo cameras pass `c.rollAngle`. A simulated host should hand out a camera whose two descriptions agree, otherwise a mistake in handling roll can hide behind whichever description the consumer happens to read.

Take an eye at (0, 0, 0), a target at (0, 1, 0) and a roll of π/2. The present lines compute f = (0, 1, 0), right = f × z = (1, 0, 0), up = right × f = (0, 0, 1) and back = (0, -1, 0), which is the same frame that a roll of 0 gives. The world point (0, 5, 1) therefore maps to (0, 1, -5), directly above the centre of the view, whatever the roll is.

With the roll applied, right becomes right·cos − up·sin = (0, 0, -1) and up becomes up·cos + right·sin = (1, 0, 0), apart from rounding, because cos(π/2) is not exactly 0 in a double. The same point then maps to about (-1, 0, -5). That is what a camera tipped to its right should see: something above the line of sight moves to the left of the picture. The back row is still (0, -1, 0), and right × up still equals back, so the frame keeps its orientation and no mirroring creeps in.

The sign is a decision, and I want it written down. I take the right-handed rotation about the viewing direction, and both the opening comment and the comment on the rolling function say so. The glTF reader derives its roll from a forward and an up vector, and I still have to check that its function uses the same sense. If it uses the opposite one, the matrix and the angle would disagree by twice the roll for imported cameras, so this check comes before anything else.

I considered rotating the finished matrix inside `PerspectiveCamera`. That would also work, since mixing the first two rows of a 3 x 4 matrix mixes their translation entries correctly, but it would spread the definition of the view frame over two functions. It is cleaner to settle the axes first and build the matrix from them once, because the translation is then probably derived from the rolled rows without any further care. I also considered feeding a tilted reference vector into the cross product instead of world z. That would entangle the roll with the fallback for vertical views, where the reference changes from z to y.

So I split the work into three steps. `LevelAxes` holds the present computation of the frame, including the fallback to world y when the camera looks straight up or down. `RollAxes` turns the right and up axes and leaves back alone. `ViewTransformation` gains a roll parameter and puts the rolled axes into the rows of the matrix. A small helper, `Combine`, forms the weighted sum of two vectors, which the two turned axes both need.

Because the roll is applied after the fallback has chosen its reference, vertical views need no case of their own. Looking straight down, f = (0, 0, -1) gives the level axes right = (1, 0, 0) and up = (0, 1, 0). A roll of π/2 turns them into about (0, -1, 0) and (1, 0, 0), by the same formula as for a horizontal view. The rotation mixes two perpendicular unit vectors with a cosine and a sine, so the results stay perpendicular and of unit length up to rounding, and they need no second normalisation.

Most callers pass no roll or an explicit 0.0, and they should get the same numbers as today. Multiplying by cos 0 = 1 and adding a product with sin 0 = 0 would give equal values, but it could still change the sign of a zero. `RollAxes` therefore returns the level axes untouched when the angle is 0, which makes the guarantee obvious from the code.

`ParallelCamera` has no roll argument and leaves `camera.rollAngle` at its default of 0, so it passes 0.0 and its matrix stays level. I do not give the new parameter a default value, because a forgotten roll is exactly the fault being corrected here, and each of the two calls should state what it means. The declared signatures of the camera builders stay as they are, so no caller has to change.

A test should build a perspective camera with a roll of π/2 and compare the right and up rows with the values above, using a small tolerance. It should repeat this for a camera looking straight down, and check that the eye still maps to the origin when it stands somewhere other than (0, 0, 0). A negative roll is worth a case too, since it pins down the sign. Finally, a roll of 0 should be compared for exact equality with the level frame.

@@ -1,9 +1,10 @@
 /*
  * Builds simulated Modeler::Camera values for perspective and parallel views, and camera elements
  * from positions and angles. Both camera builders go through ViewTransformation, which turns a
- * viewing direction into an orthonormal right, up and back frame plus a translation that moves the
- * eye to the origin. The parallel camera adds a pixel scale and offsets so the given centre lands
- * in the middle of the window.
+ * viewing direction and a roll angle into an orthonormal right, up and back frame plus a
+ * translation that moves the eye to the origin. A positive roll turns the frame right-handedly
+ * about the viewing direction, so up tips towards right. The parallel camera has no roll; it adds
+ * a pixel scale and offsets so the given centre lands in the middle of the window.
  */
 #include "hostsim/view3d.h"
 
@@ -17,6 +18,10 @@
 Vector3D Cross(const Vector3D& a, const Vector3D& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// The weighted sum s·a + t·b.
+Vector3D Combine(const Vector3D& a, double s, const Vector3D& b, double t) {
+    return {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z};
+}
 double Dot(const Vector3D& a, const Vector3D& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -26,9 +31,15 @@
     return length > 0 ? Vector3D{v.x / length, v.y / length, v.z / length} : v;
 }
 
-// World to view for a camera at `eye` looking along `forward`: rows right, up and back.
-TRANMAT ViewTransformation(const Vector3D& eye, const Vector3D& forward) {
-    Vector3D f = Unit(forward);
+// The axes of a view in world coordinates; back points towards the viewer.
+struct ViewAxes {
+    Vector3D right;
+    Vector3D up;
+    Vector3D back;
+};
+
+// The axes of a camera without roll that looks along the unit vector `f`.
+ViewAxes LevelAxes(const Vector3D& f) {
     // Right is forward crossed with world up (z): forward (1,0,0) gives right (0,-1,0), and up =
     // right × forward is then (0,0,1).
     Vector3D right = Cross(f, {0.0, 0.0, 1.0});
@@ -37,7 +48,26 @@
     if (Dot(right, right) < 1e-24)
         right = Cross(f, {0.0, 1.0, 0.0}); // looking straight up or down
     right = Unit(right);
-    Vector3D rows[3] = {right, Cross(right, f), {-f.x, -f.y, -f.z}};
+    return {right, Cross(right, f), {-f.x, -f.y, -f.z}};
+}
+
+// The level axes turned by `angle` (radians) about the viewing direction, right-handedly: a
+// quarter turn brings up to where right was, and right to where down was.
+ViewAxes RollAxes(const ViewAxes& level, double angle) {
+    // Without a roll the axes stay exactly as they are, the signs of zeros included.
+    if (angle == 0.0)
+        return level;
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    // Back is the axis of the turn, so it does not move.
+    return {Combine(level.right, c, level.up, -s), Combine(level.up, c, level.right, s), level.back};
+}
+
+// World to view for a camera at `eye` looking along `forward` with the given roll (radians):
+// rows right, up and back.
+TRANMAT ViewTransformation(const Vector3D& eye, const Vector3D& forward, double rollAngle) {
+    ViewAxes axes = RollAxes(LevelAxes(Unit(forward)), rollAngle);
+    Vector3D rows[3] = {axes.right, axes.up, axes.back};
     TRANMAT tran;
     for (int r = 0; r < 3; ++r) {
         tran.tmx.m[r][0] = rows[r].x;
@@ -63,7 +93,8 @@
     camera.rollAngle = rollAngle;
     camera.fieldOfView = fieldOfViewDegrees;
     Vector3D forward{targetPoint.x - viewPoint.x, targetPoint.y - viewPoint.y, targetPoint.z - viewPoint.z};
-    camera.transformation = ViewTransformation(viewPoint, forward);
+    // The matrix includes the roll, so it shows the same view as the angle stored above.
+    camera.transformation = ViewTransformation(viewPoint, forward, rollAngle);
     camera.windowWidth = width;
     camera.windowHeight = height;
     return camera;
@@ -77,7 +108,8 @@
     // position; the target is the centre itself.
     camera.viewPoint = {centre.x - 10 * f.x, centre.y - 10 * f.y, centre.z - 10 * f.z};
     camera.targetPoint = centre;
-    camera.transformation = ViewTransformation(camera.viewPoint, f);
+    // A parallel view is always level: its rollAngle keeps the default of 0.
+    camera.transformation = ViewTransformation(camera.viewPoint, f, 0.0);
     camera.windowWidth = width;
     camera.windowHeight = height;
     // Pixels per model unit: an 800-pixel window over a 20-unit view width gives kx = ky = 40.
